When a resume checkpoint cannot be written, the filesystem error from NumberQueue::store() describes only the file operation. Its text should also say which checkpoint was lost, so a user can tell how far the list had got. Existing handlers for that error must keep working.

store() calls store_run_checkpoint and lets any exception pass straight through. That function knows it is writing files, so its filesystem_error can describe the failed operation, but store() is where the failure gets its meaning: a checkpoint with a known position was not saved. Today that knowledge is dropped. If the disk is full while a checkpoint with position 6 and done_beyond holding only 7 is being stored, the handler receives whatever text the file layer produced, and nothing in store() adds the 6.

I want to catch the filesystem_error in store() and throw another one whose text contains "cannot store the resume checkpoint (position 6, done beyond it: 1)" for that same input. The second number is the count of entries in done_beyond, not the entries themselves, because that vector may be long. For position 0 with nothing beyond it, both numbers are 0, which is still correct and useful.

The type has to remain filesystem_error, since store_run_checkpoint is declared to throw it and callers may catch exactly that. A plain runtime_error would slip past such a handler. I also carry over both paths and the error code. The paths matter because a checkpoint goes into two files, resume_done.txt first and then resume.txt. Pasting the old what() into the new text would probably repeat the paths and the system message, so I use std::throw_with_nested, which keeps the first exception reachable with its own wording. Other exceptions, such as bad_alloc, are not file errors and pass through as they are.

The retry behaviour must not change. stored_ is assigned after the write, and the new throw leaves the function before that assignment, so the same checkpoint can still be stored again. A test should make the write fail, probably by putting a directory where one of the files belongs. It should then check that a filesystem_error arrives with a non-empty code and with the position in its text, and that storing the same checkpoint succeeds once the obstacle is gone. It should not compare the full what(), because its layout depends on the standard library.

@@ -9,6 +9,21 @@
 #include "data/resume_store.h"
 
 #include <algorithm>
+#include <exception>
+#include <filesystem>
+
+namespace {
+
+// Says which checkpoint was lost; the paths and the code stay those of the failed file operation.
+std::filesystem::filesystem_error checkpoint_error(const NumberQueue::Checkpoint& checkpoint,
+                                                   const std::filesystem::filesystem_error& cause)
+{
+    const std::string what = "cannot store the resume checkpoint (position " + std::to_string(checkpoint.position)
+                             + ", done beyond it: " + std::to_string(checkpoint.done_beyond.size()) + ")";
+    return std::filesystem::filesystem_error(what, cause.path1(), cause.path2(), cause.code());
+}
+
+} // namespace
 
 NumberQueue::NumberQueue(Clock::duration retry_delay, int failures_for_error)
     : retry_delay_(retry_delay), failures_for_error_(failures_for_error)
@@ -134,7 +149,11 @@
     std::lock_guard order(store_lock_);
     if (checkpoint.sequence <= stored_)
         return;
-    store_run_checkpoint(checkpoint.position, checkpoint.done_beyond);
+    try {
+        store_run_checkpoint(checkpoint.position, checkpoint.done_beyond);
+    } catch (const std::filesystem::filesystem_error& error) {
+        std::throw_with_nested(checkpoint_error(checkpoint, error));
+    }
     // Set only after the write, so a checkpoint whose write threw can be stored again.
     stored_ = checkpoint.sequence;
 }
